After a resize, a double-buffered window can show a drawing that does not fit it. When the bitmap has to grow, Paint runs for the new client rectangle before Resized has laid the window out, so the kept drawing has the old layout. Partial paints that stretch the last drawing round each strip separately, so strips do not line up and thin ones can stay blank. Resized should come before the drawing for the new size, and stretched parts should line up. A last drawing with no extent should be redrawn, and a client area larger than the bitmap should still paint completely.

The job of this class is to keep an off-screen drawing that a later paint can reuse, with drawn_ recording the client size that drawing was made for. That only works if the drawing is right when it is made and is mapped correctly when it is copied. After a resize, both can go wrong.

The first problem is the order of work in WM_SIZE. The handler stores client_, and if the width or height exceeds bitmapSize_, it calls RecreateBitmap, which calls Paint at once. Only after that does it call Resized. By the class's own contract a derived window lays itself out in Resized and draws in Paint, so this Paint receives a new rectangle while the layout still belongs to the old size.

Take a window whose client area and bitmap are both 100×50 and which grows to 120×50. Today client_ becomes 120×50, the bitmap becomes 132×55, Paint runs with {0, 0, 120, 50}, and then Resized is told 120 and 50. drawn_ says 120×50, so a following partial paint copies the bitmap unstretched and treats it as current. With the default setting the next paint redraws anyway and hides the mistake. With redrawOnEveryPaint_ clear, the outdated drawing stays until a paint covers the whole client area or the shrink timer fires.

The remedy is to call Resized first and draw afterwards. For the same input, Resized receives 120 and 50, the bitmap then becomes 132×55, and Paint draws with the finished layout. The sizes are unchanged and a simple growth still causes one Paint inside the handler; only the order differs. That order is what a derived window can notice, including during creation, where the first WM_SIZE takes the same route. A derived Resized that relies on values computed by an earlier Paint would be affected, which is probably not the case anywhere but should be checked.

Moving Resized forward means the handler works with its state after a virtual call has run. A derived window may resize itself inside Resized, which probably delivers a nested WM_SIZE before the outer one finishes. The outer handler must then not decide from its local width and height, since those are out of date. I compare client_ with bitmapSize_ after the call, so if the nested message has already provided a large enough bitmap, the outer one does nothing more. The code after the call also touches members, so Resized must not delete the object. I know of no reason why one would, but it is worth checking in the derived windows.

There is a second consequence. A derived Resized could force a synchronous paint, and at that moment the client area may be larger than the bitmap. OnPaint today only asks whether the cairo surface is in a good state. It would draw into the small bitmap, copy from beyond its edge, and set drawn_ to a size the bitmap does not hold.

The code already has a suitable answer for an unusable bitmap, which is to draw straight onto the screen. I extend that condition instead of adding another allocation path to OnPaint. The bitmap counts as usable when its surface status is success and its width and height are at least those of the client area. The status is tested first, so the dimensions of a failed surface are never consulted. In the fallback drawn_ is left alone, because nothing was drawn into the bitmap.

The alternative would be to allocate the larger bitmap before Resized and fill it afterwards. Then a paint in between would find an empty bitmap, unless the old drawing were copied across first. That is more state to keep consistent for a rare moment, whereas direct drawing already exists and gives a complete picture.

The second problem is the stretched copy. When drawn_ differs from the client size, the present code computes a source rectangle from the paint rectangle with integer division on each edge. Suppose a window was 300×100, shrank to 100×100 and was fully painted, and went back to 300×100 before the shrink timer fired. The bitmap is still large enough, so drawn_ stays 100×100. A paint of the strip from x = 1 to x = 2 gives 1 * 100 / 300 = 0 and 2 * 100 / 300 = 0. The source is zero pixels wide, so there is nothing to stretch, and since WM_ERASEBKGND answers 1, nothing else fills the strip either.

Wider strips suffer more mildly. With a drawing 100 pixels wide and a client area 110 wide, the strip from 10 to 20 takes source pixels 9 to 18, while the exact edges are about 9.09 and 18.18. Each strip therefore gets its own slightly wrong scale, and neighbouring strips painted at different times need not meet cleanly.

Rounding outwards would avoid the empty source, but the scale would still vary from strip to strip. Instead I always map the whole drawing onto the whole client area. The context from BeginPaint is clipped to the region being painted, so the same StretchBlt call touches only the pixels that need it. In the first example the destination is {0, 0, 300, 100} and the source {0, 0, 100, 100}, and the strip at x = 1 gets its proper share of source column 0. The unstretched case stays a BitBlt of the paint rectangle.

A drawing can also have no extent. If the client area is empty during a full paint, drawn_ becomes a size with a zero in it. When the window grows again within the bitmap's capacity, a partial paint has nothing to stretch, whatever the arithmetic. I treat that like a full paint: the bitmap is redrawn and drawn_ takes the current size. If the client area itself is empty, the stretched copy is still skipped, as it is now.

Four small local functions carry the rules: the fit test, the ten per cent margin, the usability test and the copy. They need nothing from the object beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The margin arithmetic is the same as today. The explanations at the top of the file and in RecreateBitmap need to state the new order and the wider fallback.

A test should record the sequence of Resized and Paint while the window grows beyond its bitmap, and check that Paint sees the new layout. Another should clear the redraw setting, set up the 300 to 100 to 300 sequence, paint a one-pixel strip and compare it with the same column of a full stretch. A third should force a paint from inside Resized during growth and check that the far edge of the window is painted. The existing expectations about bitmap and drawn sizes should hold unchanged.

@@ -1,15 +1,55 @@
 /*
  * Implements the double-buffered window. The object's window procedure routes messages to
- * ProcessWindowMessage, which tracks the client size on WM_SIZE, grows the bitmap when needed and
- * arms a one-shot shrink timer. WM_PAINT draws into the bitmap and copies it to the screen. drawn_
- * records which client size the bitmap contents were painted for, so a paint that does not redraw
- * can still copy or stretch the last drawing.
+ * ProcessWindowMessage, which on WM_SIZE tracks the client size, arms a one-shot shrink timer, has
+ * the derived window lay itself out and only then grows and redraws the bitmap when needed.
+ * WM_PAINT draws into the bitmap and copies it to the screen; while the bitmap cannot hold the
+ * client area, it draws straight onto the screen instead. drawn_ records which client size the
+ * bitmap contents were painted for, so a paint that does not redraw can still copy the last
+ * drawing, or stretch it as a whole so that parts painted at different times line up.
  */
 #include "Gui/ZKDoubleBuffer.h"
 
 #include <cairo.h>
 
 using namespace zk;
+
+namespace {
+
+// Whether an area of `size` lies within `capacity` in both directions.
+bool Fits(const Size& size, const Size& capacity) {
+    return size.cx <= capacity.cx && size.cy <= capacity.cy;
+}
+
+// The bitmap size for a client area that has outgrown the bitmap: a tenth more in each direction.
+// Example: growing from 100×50 to 120×50 makes the bitmap 132×55; further growth up to that size
+// keeps the same bitmap.
+Size WithMargin(const Size& client) {
+    return {client.cx + client.cx / 10, client.cy + client.cy / 10};
+}
+
+// Whether a client area of `size` can be drawn in the bitmap. The status comes first: a surface
+// that could not be created has no meaningful dimensions.
+bool CanHold(const ZKBitmap& bitmap, const Size& size) {
+    return cairo_surface_status(bitmap.Surface()) == CAIRO_STATUS_SUCCESS &&
+           Fits(size, {bitmap.Width(), bitmap.Height()});
+}
+
+// Shows the drawing in `memory`, made for a client area of size `drawn`, in the part `paint` of the
+// present client area.
+void CopyDrawing(ZKDC& screen, const ZKDC& memory, const Rect& paint, const Rect& client,
+                 const Size& drawn) {
+    if (drawn == Size{client.Width(), client.Height()}) {
+        screen.BitBlt(paint, memory, {paint.left, paint.top});
+    } else if (!client.IsEmpty()) {
+        // The whole drawing is mapped onto the whole client area, and the clip that BeginPaint set
+        // limits the result to the painted region. Scaling only the painted part would round its
+        // edges to whole source pixels: strips would not line up, and a thin one could come out
+        // with an empty source.
+        screen.StretchBlt(client, memory, {0, 0, drawn.cx, drawn.cy});
+    }
+}
+
+}  // namespace
 
 // Starts with a 1×1 bitmap, so bitmap_ is never null before the first WM_SIZE; its single pixel is
 // filled.
@@ -56,13 +96,15 @@
             // stopped for the whole delay.
             SetTimer(hwnd, kShrinkTimer, kShrinkDelayMs);
             client_ = {width, height};
-            // Example: growing from 100×50 to 120×50 makes the bitmap 132×55; further growth up to
-            // that size keeps the same bitmap.
-            if (width > bitmapSize_.cx || height > bitmapSize_.cy) {
-                bitmapSize_ = {width + width / 10, height + height / 10};
+            // The layout comes first: re-creating the bitmap draws at once, and that drawing has to
+            // show the layout for the new size.
+            Resized(static_cast<int>(wParam), width, height);
+            // Decided from client_, not from width and height: Resized may have resized the window
+            // again, and the nested WM_SIZE has then already seen to the bitmap.
+            if (!Fits(client_, bitmapSize_)) {
+                bitmapSize_ = WithMargin(client_);
                 RecreateBitmap();
             }
-            Resized(static_cast<int>(wParam), width, height);
             return true;
         }
         case WM_TIMER:
@@ -101,6 +143,7 @@
     bitmap_ = std::make_unique<ZKBitmap>(bitmapSize_.cx, bitmapSize_.cy);
     ZKDC dc(*bitmap_);
     // Drawn at once, so drawn_ matches client_ and the next paint can copy the bitmap unstretched.
+    // The derived window must already be laid out for client_ here.
     Paint(dc, {0, 0, client_.cx, client_.cy});
     drawn_ = client_;
 }
@@ -109,29 +152,25 @@
     PAINTSTRUCT ps;
     BeginPaint(hwnd_, ps);
     const Rect client = GetClientRect(hwnd_);
+    const Size size{client.Width(), client.Height()};
     {
         ZKDC screen(ps);
-        // A paint of the whole client area always redraws, whatever the setting.
-        const bool full = redrawOnEveryPaint_ || ps.rcPaint == client;
-        if (cairo_surface_status(bitmap_->Surface()) != CAIRO_STATUS_SUCCESS) {
-            // No off-screen context: draw straight onto the screen.
+        // A paint of the whole client area always redraws, whatever the setting. So does a paint
+        // that finds a drawing made for an empty client area: there is nothing in it to stretch.
+        const bool full = redrawOnEveryPaint_ || ps.rcPaint == client || drawn_.cx <= 0 ||
+                          drawn_.cy <= 0;
+        if (!CanHold(*bitmap_, size)) {
+            // No off-screen context, or one that is too small because a derived Resized forced this
+            // paint before the bitmap has grown: draw straight onto the screen. The bitmap is not
+            // touched, so drawn_ stays as it is.
             Paint(screen, client);
         } else {
             ZKDC memory(*bitmap_);
-            const Size size{client.Width(), client.Height()};
             if (full) {
                 Paint(memory, client);
                 drawn_ = size;
             }
-            const Rect& p = ps.rcPaint;
-            if (drawn_ == size) {
-                screen.BitBlt(p, memory, {p.left, p.top});
-            } else if (size.cx > 0 && size.cy > 0) {
-                // The bitmap holds a drawing for another size: scale the part that corresponds.
-                const Rect source{p.left * drawn_.cx / size.cx, p.top * drawn_.cy / size.cy,
-                                  p.right * drawn_.cx / size.cx, p.bottom * drawn_.cy / size.cy};
-                screen.StretchBlt(p, memory, source);
-            }
+            CopyDrawing(screen, memory, ps.rcPaint, client, drawn_);
         }
         // The overlay is drawn in every branch, including when painting went straight to the
         // screen.
